On a paced link, an answer with a long delay can be given up the moment the peer's buffer is briefly full, because the stall allowance is already used up before the first byte is due. A slow reader of an unpaced answer is cut off after two seconds even while it keeps taking bytes. Only time in which the peer accepts nothing should count as a stall. A blocked write should also not spin after an ordinary wake. An ASCII request restarted by a new ':' should be timed from that restart. The line-time arithmetic should live in one place.

The timing rule of a simulated line is simple: a byte takes 10 bits, and a write that makes no progress must end at some point. In the present code that rule is spread out. `Send` computes a total time and a byte time, `ServeFrames` works out the time of the request and of the foreign answer, and `Feed` has a 3.5 character version with its own constant. Each place repeats the division by `baud` and the guard for a zero `baud`.

The repetition alone would be a small matter, but the stall limit in `Send` is wrong. `stallLimit` is fixed on entry as the current time plus two seconds plus the wire time of the whole buffer. It ignores `start`, which is the moment the first byte begins and which may lie well in the future.

`ServeFrames` produces exactly that case. It adds `a.delayMs` to `start`, and it sleeps until `start` itself only when `baud` is zero. On a paced line the delay is therefore spent inside `Send`, in the pacing branch, while the stall limit is already running.

Take 9600 baud, a delay of 5000 ms and a seven-byte answer. The seven bytes take about 7.3 ms, so `stallLimit` falls roughly 2.007 s after the call, while the first byte is due just after 5 s. If the first write then returns `EAGAIN`, the clock is already past the limit and `Send` returns false without waiting for the peer at all. The TCP link closes the connection on any result other than `Served::Ok`, so the client sees a hang-up instead of a late answer.

Moving the limit to `start` plus two seconds plus the wire time would cure this example, but it would still be a limit on the whole transfer. With `baud` zero, a peer that takes some bytes every second is cut off on the first refusal after two seconds, although it never stops reading. What a stall really means is that the peer accepts nothing, so I measure from the first refusal and forget it as soon as a write gets through.

In the new loop `refusedSince` is empty until a write returns `EAGAIN` or `EWOULDBLOCK`, and a positive result resets it. `Send` gives up once a refusal has lasted longer than `kStallLimit`, which is two seconds. In the example, the refusal just after 5 s starts the count, and the peer has until about 7 s to make room. If it does, the answer goes out and the connection stays.

This has two consequences for callers. A peer that trickles can keep `Send` busy longer than today, but every renewal costs at least one accepted byte, so the number of renewals is bounded by `size`, and the stop flag is still tested on every pass. In the other direction, a peer that refuses a paced write from its first due byte gets two seconds from that refusal, without the wire time of the buffer on top. That is the more honest reading of a stalled write.

The same waiting branch has a second weakness. It polls `wake_[0]` along with the descriptor but never reads the pipe. If someone calls `Wake` for a reason other than stopping, the pipe stays readable, so every later `poll` returns at once and the loop spins until the peer makes room or the limit passes.

Calling `DrainWake` there would stop the spinning, but it would also swallow a wake that the owner's loop may be waiting for. I prefer to leave the byte in the pipe. After the first such wake, `woken` replaces the pipe's descriptor with -1, which `poll` ignores, and the 50 ms time-out brings the loop back to `Stopping`. A stop that arrives after that is noticed within about 50 ms, which is fast enough for a join.

For the pacing itself I want the same numbers as now. `LineSchedule` keeps the byte time as whole nanoseconds, `Passed` tells how many bytes have ended by a given moment, and `NextWrite` picks the next byte's end, or about a millisecond from now if that is later, but never beyond the end of the last byte. Without pacing, `Passed` returns the full size whatever `start` is, as the present loop does; the pty echo depends on that when it sends one byte with a `baud` of zero.

`WireTime` then serves the other places. For the silence in `Feed`, 3.5 characters are half the time of seven bytes, and halving after the integer division gives the same result as 35'000'000'000 divided by `baud`. At 1200 baud both come to 29,166,666 ns, and at 9600 both stay below the 20 ms floor. The use of `std::min` and `std::max` in the new helper is a good reason to include `<algorithm>` directly.

One timing input is also wrong before it ever reaches `Send`. When an ASCII frame in progress is interrupted by a new ':', the framer erases the broken part, but the request keeps the arrival time of that part. Suppose `:01` arrives at 0 ms and the complete 17-character `:010300000001FB` with CR LF arrives at 500 ms, at 9600 baud. The request takes about 17.7 ms, so `ServeFrames` puts its end at 17.7 ms, which is long past, and starts the answer at once.

With the new lines, the restart sets both `first_` and `out->first` to `last_`, the time of the latest bytes, so the request ends at about 517.7 ms and the answer starts no earlier. If the broken part and the new frame come in one chunk, both times are already equal and nothing changes. With `baud` zero the wire time is zero, so unpaced answers are not affected either.

A test for the stall limit should use a socket pair with a full send buffer, a paced answer delayed beyond two seconds, and a reader that makes room shortly after the answer is due; the whole answer must arrive. A second one should read slowly but steadily for more than two seconds without pacing, and a third should never read and expect failure about two seconds after the first refusal. The ASCII restart is best checked directly on `StreamFramer` with chosen time points, by comparing `first` with the time of the second feed.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,56 @@
 #include "sim_internal.h"
 
 namespace sim {
+
+namespace {
+
+// ---- line timing ----
+
+// A write has stalled when the peer takes nothing for longer than this.
+constexpr std::chrono::seconds kStallLimit(2);
+
+// Time `bytes` take on a line of `baud` at 10 bits each; zero without pacing.
+std::chrono::nanoseconds WireTime(size_t bytes, uint32_t baud) {
+  return std::chrono::nanoseconds(baud ? static_cast<int64_t>(bytes) * 10'000'000'000LL / baud : 0);
+}
+
+// When the bytes of one write are due on the line.
+class LineSchedule {
+ public:
+  LineSchedule(size_t size, uint32_t baud, Clock::time_point start)
+      : size_(size), start_(start), byteTime_(WireTime(1, baud)) {}
+
+  // Bytes that have passed completely by `now`; without pacing all of them, at any time.
+  size_t Passed(Clock::time_point now) const {
+    if (byteTime_.count() == 0) return size_;
+    if (now <= start_) return 0;
+    return std::min(size_, static_cast<size_t>((now - start_) / byteTime_));
+  }
+
+  // When to write again after `sent` bytes: at the next byte's end, at least about a
+  // millisecond from `now` unless the last byte is due sooner.
+  Clock::time_point NextWrite(size_t sent, Clock::time_point now) const {
+    const Clock::time_point target = std::max(End(sent + 1), now + std::chrono::milliseconds(1));
+    return std::min(target, End(size_));
+  }
+
+ private:
+  Clock::time_point End(size_t bytes) const { return start_ + byteTime_ * static_cast<int64_t>(bytes); }
+
+  size_t size_;
+  Clock::time_point start_;
+  std::chrono::nanoseconds byteTime_;
+};
+
+// One write to a socket or a pty.
+// Sockets must not raise SIGPIPE in the host process when the peer has gone.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) return write(fd, data, size);
+  return n;
+}
+
+}  // namespace
 
 Link::Link(Simulator::State* state) : state_(state) {
   if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -59,39 +110,34 @@
 }
 
 bool Link::Send(int fd, const uint8_t* data, size_t size, uint32_t baud, Clock::time_point start) {
-  using namespace std::chrono;
-  const auto stallLimit = Clock::now() + seconds(2) + nanoseconds(baud ? int64_t(size) * 10'000'000'000 / baud : 0);
-  const nanoseconds byteTime(baud ? 10'000'000'000LL / baud : 0);
+  const LineSchedule line(size, baud, start);
+  std::optional<Clock::time_point> refusedSince;  // set while the peer takes nothing
+  bool woken = false;
   size_t sent = 0;
   while (sent < size) {
     if (Stopping()) return false;
-    size_t allowed = size;
-    auto now = Clock::now();
-    if (baud) {
-      auto elapsed = now - start;
-      allowed = elapsed < nanoseconds(0) ? 0 : std::min<size_t>(size, static_cast<size_t>(elapsed / byteTime));
-      if (allowed <= sent) {
-        // Sleep to the next byte's end, at least about a millisecond unless the last byte is due sooner.
-        auto nextDue = start + byteTime * static_cast<int64_t>(sent + 1);
-        auto lastDue = start + byteTime * static_cast<int64_t>(size);
-        auto target = std::max(nextDue, now + microseconds(1000));
-        if (target > lastDue) target = std::max(nextDue, lastDue);
-        if (!Sleep(target)) return false;
-        continue;
-      }
-    }
-    // Sockets must not raise SIGPIPE in the host process when the peer has gone.
-    ssize_t n = send(fd, data + sent, allowed - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, data + sent, allowed - sent);
+    const auto now = Clock::now();
+    const size_t allowed = line.Passed(now);
+    if (allowed <= sent) {
+      if (!Sleep(line.NextWrite(sent, now))) return false;
+      continue;
+    }
+    const ssize_t n = WriteSome(fd, data + sent, allowed - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      refusedSince.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() > stallLimit) return false;
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+      // Waiting for `start` or for the line is no stall; only refused writes count.
+      if (!refusedSince) refusedSince = now;
+      if (now - *refusedSince > kStallLimit) return false;
+      // A wake other than stop stays in the pipe for the owner's loop. The pipe is then
+      // left out here (poll skips fd -1), or every further poll would return at once.
+      pollfd p[2] = {{fd, POLLOUT, 0}, {woken ? -1 : wake_[0], POLLIN, 0}};
       poll(p, 2, 50);
+      if (p[1].revents & POLLIN) woken = true;
       continue;
     }
     return false;
@@ -118,14 +164,13 @@
     }
     Bytes wire = Encode(framing, a.decoded, a.badCheck);
     // On a paced line the request is in only when its last byte has passed.
-    auto start = std::max(Clock::now(), f.first + std::chrono::nanoseconds(
-                                                      baud ? int64_t(f.wireBytes) * 10'000'000'000LL / baud : 0));
+    auto start = std::max(Clock::now(), f.first + WireTime(f.wireBytes, baud));
     start += std::chrono::milliseconds(a.delayMs);
     if (!baud && !Sleep(start)) return Served::Error;
     if (!a.foreign.empty()) {
       const Bytes other = Encode(framing, a.foreign);
       if (!Send(fd, other.data(), other.size(), baud, start)) return Served::Error;
-      start += std::chrono::nanoseconds(baud ? int64_t(other.size()) * 10'000'000'000LL / baud : 0);
+      start += WireTime(other.size(), baud);
     }
     if (!Send(fd, wire.data(), wire.size(), baud, start)) return Served::Error;
   }
@@ -150,7 +195,7 @@
   if (framing == Framing::Ascii)
     gap_ = seconds(1);
   else
-    gap_ = std::max<Clock::duration>(milliseconds(20), nanoseconds(baud ? 35'000'000'000LL / baud : 0));
+    gap_ = std::max<Clock::duration>(milliseconds(20), WireTime(7, baud) / 2);
   if (size == 0) return;
   if (rx_.empty()) first_ = now;
   last_ = now;
@@ -191,6 +236,9 @@
       if (rx_[i] == ':') {
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(i));
         i = 0;
+        // The request is timed from its own ':', not from the broken one before it.
+        first_ = last_;
+        out->first = first_;
         continue;
       }
       if (rx_[i] == '\n') {
